When the answer to a file deletion is lost and the service turns out to have deleted only some of the ticked files, the file manager treats the whole deletion as not done. The files already gone stay on the page and in the list, and a second try names them to the service again. We want the files known to be gone to disappear from the window and the album's cached list, and the member to be told how many went. The other chosen files should stay ticked, and a repeated request should name just the files not known to be gone.

A deletion sends one request that names all the ticked files, and the service can remove some of them before the connection breaks. `FilesGone` exists for a lost answer: it reads the album list, then the album's file list, and reports whether the deletion happened. It gives that answer for the set as a whole, because `SeenInList` with `ChangeLeaves::NoRow` gives `Found` only when no listed row matches any of the addresses. One remaining file is enough for `Absent`.

That result is right for deciding whether to send again, but it throws away what the look has just learned. The file list says exactly which addresses are still present, and nothing keeps that. Back in `cmdDelSelectFiles_Click`, a missing answer leads to an early return, with `MarkAlbumFilesUnconfirmed` called only when `m_deletion.unconfirmed()` is true. After a partial deletion the look did succeed, so the album is not marked and the window goes on showing files that no longer exist.

Take three ticked files, a.jpg, b.jpg and c.jpg, where the answer is lost and the service then lists only c.jpg. At present the look gives `Absent`, `SendChange` reports the failure and returns nothing, and the handler returns. All three cells stay, and pressing delete again builds the names `a.jpg:b.jpg:c.jpg:` once more. With the new code `gone` holds the first two addresses, their rows and cells go, c.jpg is ticked again, and the next request names `c.jpg:`.

So `FilesGone` gets one more output, `gone`, filled by a small helper, `NotListed`, that returns the addresses absent from the file list. Its verdict stays as it is: `SeenInList` still gets the same list and the same match. I considered making a partial deletion count as `Found`, but that would feed the handler a success reply while files the member wanted deleted are still in the album.

`gone` is assigned only when the file list could actually be read. If the album is not in the album list, the function returns before the file list is requested, because a vanished album says nothing useful about single files. If the file list is unreadable, `gone` keeps what an earlier look in the same send established. That is safe, since a file once seen to be gone is very unlikely to come back at the same address.

An earlier look within one send is a real case. `ChangeCall::send` looks first when a previous send got no answer, and looks again if the new send also gets none. Suppose the first attempt ends unknown, and the member presses delete again with the same three cells ticked. The look before sending now finds a.jpg and b.jpg gone and c.jpg present, so the result is `Absent` and the request goes out. At present that request names all three files.

For that reason the names have to be built inside the send's callback, not before the confirmation question. `NamesToDelete` joins the stored names with the same trailing colon as today and skips the cells whose address is in `gone`. On a first send `gone` is empty, so the string is the same as the one built now. It cannot become empty on a later send either: if every address is gone, the look gives `Found` and nothing is sent.

The handler then needs one notion of success. `done` is true when there is an answer and it opens with `kOK_0001Stamp`, which also covers the reply made up for a change found on the service. An answer that is not a success still shows the same error message as now. In either failing case an empty `gone` ends the handler, after marking the album if the result is unconfirmed, so ordinary failures behave as before.

When `gone` is not empty, the album is marked with `MarkAlbumFilesUnconfirmed`. I prefer this to recording the stamp that the look found: the deletion is still incomplete, and the mark makes the next load read the service until a read succeeds. Recording a stamp in this path could also raise a second error message on top of the one already shown. `RecordAlbumStamp` therefore runs only when `done` is true.

The clean-up itself can be shared instead of copied. `removed` is all the chosen addresses after a success and `gone` otherwise. The loop over the chosen cells skips any address not in `removed`, and `WithoutFiles` takes `removed` for the album's list in memory and its cache. After a success `removed` holds every chosen address, so the same rows and cells go in the same order. Splitting this into new member functions would need declarations outside this file, and a straight path with one flag reads well enough.

Redrawing the page closes up the remaining files, and probably clears the tick boxes as it fills the cells. Losing the ticks is harmless after a success, but here the member still wants the other files deleted. After the redraw I therefore tick every shown cell whose address was among the chosen ones, and call `cheSelect_Click` for it, as the select-all code does when it sets a box. At least one chosen file is gone, so the chosen ones can never fill the page and this cannot switch select-all on by itself.

The remaining chosen files are always on the redrawn page. Only files of the current page can be chosen, so the page's starting row does not move, and the files left behind shift towards that start. One cost is that the redraw may fetch thumbnails for files moving in from the next page, over a connection that has just failed. A page turn would do the same, so I accept it.

The member needs an explanation, because files vanish right after an error message. A short information box gives the number deleted and says that they no longer show. It makes no promise about the others, since after an unconfirmed second send their state is not known. The success message stays reserved for a complete deletion.

A test should lose the answer with three files ticked while the service then lists only one of them. It should expect two rows and two cells gone, the third ticked, the new message with the number 2 and no success message, and a second request naming only the third file. A second test should start from an unreadable list, then let the retry's look find a partial deletion and the service refuse the request, and expect the same clean-up. A lost answer with nothing deleted should still leave the page alone.

@@ -30,9 +30,31 @@
     return out;
 }
 
+// Those of the addresses that the album's file list does not hold.
+QStringList NotListed(const Table& files, const QStringList& addresses) {
+    QStringList gone;
+    for (const QString& address : addresses) {
+        bool listed = false;
+        for (int r = 0; r < files.rows() && !listed; ++r) listed = files.value(r, 0) == address;
+        if (!listed) gone << address;
+    }
+    return gone;
+}
+
+// The stored names of the cells' files as DelFile takes them, each closed by a colon; the files at
+// the gone addresses are left out.
+QString NamesToDelete(const QList<FileCell>& files, const QStringList& gone) {
+    QString names;
+    for (const FileCell& file : files)
+        if (!gone.contains(file.labURL)) names += file.labFileName + QLatin1Char(':');
+    return names;
+}
+
 // After a lost answer: the deletion is done when the album is listed and none of the addresses is
 // in its file list any more; stamp receives the album's stamp, as the answer would have given it.
-ChangeSeen FilesGone(const QString& album, const QStringList& addresses, QString* stamp) {
+// gone receives the addresses no longer listed, which may be some of them only; it keeps what it
+// held when the file list was not read.
+ChangeSeen FilesGone(const QString& album, const QStringList& addresses, QString* stamp, QStringList* gone) {
     const std::optional<Table> albums = ServiceAlbumList();
     if (!albums) return ChangeSeen::Unknown;
     // An album gone as well cannot tell: the deletion is sent again, and refused as it would be.
@@ -42,8 +64,10 @@
             return true;
         }) != ChangeSeen::Found)
         return ChangeSeen::Absent;
-    return SeenInList(ServiceAlbumFiles(album), ChangeLeaves::NoRow,
-                      [&](const Table& files, int r) { return addresses.contains(files.value(r, 0)); });
+    const std::optional<Table> files = ServiceAlbumFiles(album);
+    if (files) *gone = NotListed(*files, addresses);
+    return SeenInList(files, ChangeLeaves::NoRow,
+                      [&](const Table& list, int r) { return addresses.contains(list.value(r, 0)); });
 }
 
 }  // namespace
@@ -85,11 +109,13 @@
 void FileManagerController::cmdDelSelectFiles_Click() {
     const FileManagerControls c = controls();
     QList<int> chosen;
-    QString names;
+    QList<FileCell> files;
+    QStringList addresses;
     for (int k = 0; k < kCellsPerPage; ++k) {
         if (!c.cellTicked[size_t(k)] || !m_cells[k].shown) continue;
         chosen << k;
-        names += m_cells[k].labFileName + QLatin1Char(':');
+        files << m_cells[k];
+        addresses << m_cells[k].labURL;
     }
     if (chosen.isEmpty()) {
         MsgBox(QStringLiteral("请先择要删除的文件。"), vbInformation, QStringLiteral("提示"));
@@ -100,34 +126,36 @@
     if (MsgBox(question, vbOKCancel | vbQuestion, QStringLiteral("提示")) != vbOK) return;
 
     const QString album = m_openAlbum;
-    QStringList addresses;
-    for (int k : chosen) addresses << m_cells[k].labURL;
+    // The chosen files that a look on the service found gone, whether or not all of them are.
+    QStringList gone;
     QString stampFound;
     const std::optional<QString> answer = SendChange(
         m_deletion, QStringLiteral("DelFile"),
         [&](const ChangeSend& change) {
             return ServiceCall(QStringLiteral("imgser001"), change,
-                               {CurrentUserName, LoginField(5), LoginField(6), album, names});
+                               {CurrentUserName, LoginField(5), LoginField(6), album, NamesToDelete(files, gone)});
         },
-        [&](const QDateTime&) { return FilesGone(album, addresses, &stampFound); },
+        [&](const QDateTime&) { return FilesGone(album, addresses, &stampFound, &gone); },
         [&] { return kOK_0001Stamp + stampFound; }, [this] { CALL_REQUIRED_HOOK(view.showNetToService, true); },
         [this] { CALL_REQUIRED_HOOK(view.showNetToService, false); });
-    if (!answer) {
-        if (m_deletion.unconfirmed()) MarkAlbumFilesUnconfirmed(album);
-        return;
-    }
-    const QString reply = *answer;
-    if (!ReplyStartsWith(reply, kOK_0001Stamp)) {
+    const bool done = answer && ReplyStartsWith(*answer, kOK_0001Stamp);
+    if (answer && !done)
         MsgBox(QStringLiteral("遇到错误：无法返回服务器的操作结果，请您稍后再试。"), vbInformation, QStringLiteral("提示"));
-        return;
-    }
-    const QString stamp = QString(reply).remove(kOK_0001Stamp);
-    NoteAlbumFilesChanged(album);
-
-    // Only the cells that took part: a deleted cell stays ticked but hidden, with its labels
-    // emptied, and must not match the empty address of a cleared grid at the next deletion.
+    if (done) {
+        NoteAlbumFilesChanged(album);
+    } else {
+        // Some of the files may be gone all the same: those a look found gone are taken out below,
+        // and the album is read from the service at its next load.
+        if (m_deletion.unconfirmed() || !gone.isEmpty()) MarkAlbumFilesUnconfirmed(album);
+        if (gone.isEmpty()) return;
+    }
+    const QStringList removed = done ? addresses : gone;
+
+    // Only the chosen cells whose files are gone: a deleted cell stays ticked but hidden, with its
+    // labels emptied, and must not match the empty address of a cleared grid at the next deletion.
     for (int k : chosen) {
         const QString address = m_cells[k].labURL;
+        if (!removed.contains(address)) continue;
         for (int r = int(m_rows.size()); r >= 1; --r) {
             if (ListCell(r, kFileListAddress) != address) continue;
             if (ListRows() < 3) {
@@ -144,13 +172,13 @@
 
     // The album's list in memory and its cache lose the deleted files, so that a later rebuild of
     // the grid from them (a description edit, a replacement) does not bring them back. The cache
-    // keeps its old stamp, so the next opening still reads the service; a cache that cannot be
-    // rewritten is read again then anyway.
-    AlbumFiles = WithoutFiles(AlbumFiles, addresses);
+    // keeps its old stamp (after a deletion done in part the album is marked, above), so the next
+    // opening still reads the service; a cache that cannot be rewritten is read again then anyway.
+    AlbumFiles = WithoutFiles(AlbumFiles, removed);
     const QString listFile = AlbumFileListPath(album);
     if (!listFile.isEmpty() && CacheFileExists(listFile)) WriteCacheTable(AlbumFiles, listFile, QStringLiteral("FileInfo"));
     try {
-        RecordAlbumStamp(album, stamp);
+        if (done) RecordAlbumStamp(album, QString(*answer).remove(kOK_0001Stamp));
     } catch (const VbError& e) {
         ReportServiceError(e);
         return;
@@ -162,5 +190,19 @@
     // before it.
     const int page = qBound(1, m_page, qMax(1, PageCount(FileCount())));
     ShowFilePage((page - 1) * kCellsPerPage + 1);
+    if (!done) {
+        // The chosen files not known to be gone are ticked again, ready for another try. They are
+        // all on this page still: only files of this page were taken out.
+        for (int k = 0; k < kCellsPerPage; ++k) {
+            if (!m_cells[k].shown || !addresses.contains(m_cells[k].labURL)) continue;
+            CALL_REQUIRED_HOOK(view.setCellTicked, k, true);
+            // As in cheSelectAll_Click: the cell's own handler ran when its box was set.
+            cheSelect_Click(k);
+        }
+        const QString partly = QStringLiteral("选定的文件中有") + QString::number(gone.size()) +
+                               QStringLiteral("个已被删除，这里不再显示它们。");
+        MsgBox(partly, vbInformation, QStringLiteral("提示"));
+        return;
+    }
     MsgBox(QStringLiteral("删除成功！"), vbInformation, QStringLiteral("提示"));
 }
